In SelfUpdate, the code for the individual steps is tangled with repeated details. Setting up each control and stage timer takes several near-identical statements, the program folder path is joined in two places, and the return to the chooser window is spelled out both for an installed program and for a failed update. The script-writing tick also mixes file permissions and safe file writing with the decision to carry on or give up. Please simplify this so that each stage is easy to follow and each rule is stated once. Names, intervals, messages, permissions and the order of steps must stay as they are.

The part that most needs simplifying is the tick that prepares the script. After filling `m_bat`, it reads the permissions of `m_executable`, applies a fallback, changes the permissions of the download, opens a `QSaveFile`, and then threads a boolean called `ok` through a chain of open, write and commit. Only after that does it reach the decision that matters to the stage, which is whether to call `giveUp` or to enable `m_runScriptTimer`.

That tick does two separate file jobs, and neither depends on the window. One makes a file executable in the way another file is, and the other writes some bytes so that a partial file never appears under the final name. Both need only paths and bytes, so they can be free functions that return a `bool`. The tick then reads as one condition with one failure branch.

The rest is plain repetition. In the constructor, each control is created and then named in a second statement. Each timer takes three statements: creation, naming and a `connect`. `downloadFile` and `scriptFile` differ only in the constant they append to the folder. The pair that shows `ChooserWindow` and then unloads this window stands both in the installed branch and in `giveUp`.

I put the helpers in the unnamed namespace, next to `kExecutable`, rather than making them private members. Members would have to be declared in the class header, and nothing outside this implementation has a use for them. Free functions also make their inputs explicit: the permission helper cannot quietly depend on `m_pid`, for example, because it receives two paths and nothing else.

For the controls, a small template called `named` sets the object name and returns the pointer with its own type, so the member assignments need no cast. The names are more than decoration, because the window registry finds a control of another window through its object name. I therefore carry over `statusLabel`, `progreso`, `bat` and the two timer names letter for letter. They are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral` does.

The timers get `stageTimer`, which builds on `named` and also makes the connection. It takes a pointer to a `SelfUpdate` member function. The two handlers are private, but their addresses are taken inside the constructor, where access is allowed, and calling through such a pointer needs no further access. The intervals stay at 2000 and 1000 milliseconds, and both timers still start disabled. The handlers are still connected with the window as the receiver.

The order inside the chooser pair deserves care. The run ends when the last loaded window is unloaded, so the chooser has to be shown before this window goes away. `returnToChooser` keeps that order and states the reason in its comment, which neither of the two present places does. It fetches the `Forms` reference first and touches nothing of the window after `unload`, so it is no more exposed to the window's destruction than the present code is.

I leave the message boxes outside that helper. The installed branch opens the download page between its message and the chooser, while `giveUp` shows its message and goes straight to the chooser. A helper that also took the text would either change the order in the installed branch or need an extra parameter for the page. Sharing only the two statements that are really the same is the simpler choice.

The permission rule carries over as it is. If the old executable has mode 0644, the present lines set 0644 combined with 0500, which is 0744, on the download. `makeExecutableLike` computes the same union and also gives 0744. If the old executable is missing, `QFile::permissions` returns an empty set, `kExecutable` takes its place, and adding the two owner bits leaves it at 0755 both before and after.

The short-circuiting needs the same attention. Today, a failed `setPermissions` makes `ok` false, so the script file is never opened. In the new condition, `makeExecutableLike` stands to the left of `||`, so its failure goes directly to `giveUp` and `writeWholeFile` is not called. Within `writeWholeFile`, the chain of open, write and commit is the existing one. A write that accepts fewer bytes than `content.size()` still skips the commit.

One internal detail does move. The `QSaveFile` is at present a local of the tick, so after a short write it is still alive while `giveUp` shows its message, and its temporary file is discarded only when the tick returns. With the object inside `writeWholeFile`, the discard happens before the message appears. The final script path is untouched either way, and the user sees the same text. I consider the earlier cleanup harmless, and slightly tidier.

`m_scriptWritten` must keep its meaning, because cleanup probably relies on it to decide whether the script file belongs to this window. It is still set only after both file steps have succeeded, immediately before `m_runScriptTimer` is enabled. I keep that assignment in the tick rather than in the writing helper, since it records the state of the window and not a property of the file.

The path helper takes a `Platform` and a name, and joins them with the same separator. For a program folder of `/opt/radio`, both versions give `/opt/radio/` followed by `kDownloadName` or `kScriptName`. `downloadFile` and `scriptFile` remain as public functions with the same results. I see no reason to replace them with stored strings, because reading `programFolder` on each call keeps today's behaviour if a test sets the folder late.

Since behaviour is meant to stay the same, the existing update and reliability tests are the first check, and they should need no changes. The cases most worth pinning down are a 0644 executable giving a 0744 download, a missing executable giving 0755, and a failed permission change leaving no script file and returning the user to the chooser. A lookup of `writeScriptTimer` by its object name would also guard the handover from the download, which probably depends on that name.

@@ -35,6 +35,49 @@
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther;
+
+// The path of the file `name` in the program folder.
+QString inProgramFolder(const Platform& platform, const char* name) {
+    return platform.programFolder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Gives `object` its design name, by which other windows find it, and returns it.
+template <class T> T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The timer of one stage of the update. It starts disabled, because the stage before it enables it.
+Timer* stageTimer(SelfUpdate* window, const char* name, int intervalMs, void (SelfUpdate::*onTick)()) {
+    Timer* timer = named(new Timer(window, intervalMs, false), name);
+    QObject::connect(timer, &Timer::tick, window, onTick);
+    return timer;
+}
+
+// Leaves the update, and the user goes on with this program. The chooser is shown first, because
+// the run ends when the last loaded window is unloaded.
+void returnToChooser(Form* window) {
+    Forms& forms = window->forms();
+    forms.show(QStringLiteral("ChooserWindow"));
+    forms.unload(window);
+}
+
+// Gives `file` the permissions of `model`, and in any case lets its owner read and run it.
+bool makeExecutableLike(const QString& file, const QString& model) {
+    QFile::Permissions permissions = QFile::permissions(model);
+    // An empty set, from an unreadable or missing model, falls back to 0755.
+    if (!permissions)
+        permissions = kExecutable;
+    // For example, an old 0644 gives 0644 | 0500 = 0744.
+    return QFile::setPermissions(file, permissions | QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Writes `content` to `path` completely or not at all: QSaveFile writes to a temporary file and
+// renames it on commit, and a short write skips the commit.
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
 } // namespace
 
 // By default, the executable and process are this program's own.
@@ -42,13 +85,11 @@
     : Form(forms, QString::fromLatin1(kName)), m_executable(QCoreApplication::applicationFilePath()),
       m_pid(QCoreApplication::applicationPid()) {
     setCaption(QStringLiteral("Form1"));
-    m_statusLabel = new QLabel(QStringLiteral("Obteniendo actualización del servidor..."), this);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_progreso = new QProgressBar(this);
-    m_progreso->setObjectName(QStringLiteral("progreso"));
+    m_statusLabel =
+        named(new QLabel(QStringLiteral("Obteniendo actualización del servidor..."), this), "statusLabel");
+    m_progreso = named(new QProgressBar(this), "progreso");
     // Keeps a read-only copy of the written script. The widget is never added to the layout.
-    m_bat = new QPlainTextEdit(this);
-    m_bat->setObjectName(QStringLiteral("bat"));
+    m_bat = named(new QPlainTextEdit(this), "bat");
     m_bat->setReadOnly(true);
     m_bat->hide();
 
@@ -57,12 +98,8 @@
     layout->addWidget(m_progreso);
     setSizeTwips(4800, 1200);
 
-    m_writeScriptTimer = new Timer(this, 2000, false);
-    m_writeScriptTimer->setObjectName(QStringLiteral("writeScriptTimer"));
-    m_runScriptTimer = new Timer(this, 1000, false);
-    m_runScriptTimer->setObjectName(QStringLiteral("runScriptTimer"));
-    connect(m_writeScriptTimer, &Timer::tick, this, &SelfUpdate::writeScriptTimer_Timer);
-    connect(m_runScriptTimer, &Timer::tick, this, &SelfUpdate::runScriptTimer_Timer);
+    m_writeScriptTimer = stageTimer(this, "writeScriptTimer", 2000, &SelfUpdate::writeScriptTimer_Timer);
+    m_runScriptTimer = stageTimer(this, "runScriptTimer", 1000, &SelfUpdate::runScriptTimer_Timer);
 }
 
 void SelfUpdate::setProgram(const QString& executable, qint64 pid) {
@@ -71,11 +108,11 @@
 }
 
 QString SelfUpdate::downloadFile() const {
-    return platform().programFolder + QLatin1Char('/') + QLatin1String(kDownloadName);
+    return inProgramFolder(platform(), kDownloadName);
 }
 
 QString SelfUpdate::scriptFile() const {
-    return platform().programFolder + QLatin1Char('/') + QLatin1String(kScriptName);
+    return inProgramFolder(platform(), kScriptName);
 }
 
 void SelfUpdate::Form_Load() {
@@ -84,8 +121,7 @@
         // user goes on with this one.
         platform().dialogs->MsgBox(kGestorDePaquetes, MsgStyle::OkOnly);
         platform().shell->open(endpoints().downloadPage());
-        forms().show(QStringLiteral("ChooserWindow"));
-        forms().unload(this);
+        returnToChooser(this);
         return;
     }
     // Loading it starts the download; it enables writeScriptTimer once the whole file is here.
@@ -113,21 +149,9 @@
     const QByteArray script = update::completionScript({m_pid, m_executable, downloadFile(), scriptFile()});
     m_bat->setPlainText(QString::fromLocal8Bit(script));
 
-    // The new executable takes the old one's permissions, so the move alone completes it.
-    QFile::Permissions permissions = QFile::permissions(m_executable);
-    // An empty set, from an unreadable or missing executable, falls back to 0755.
-    if (!permissions)
-        permissions = kExecutable;
-    // Owner read and execute are always added. For example, an old 0644 gives 0644 | 0500 = 0744.
-    bool ok = QFile::setPermissions(downloadFile(), permissions | QFile::ReadOwner | QFile::ExeOwner);
-
-    // QSaveFile writes to a temporary file and renames it on commit, so a partial script never
-    // appears under scriptFile.
-    QSaveFile file(scriptFile());
-    // The chain short-circuits. A failed permission change skips the script file, and a short
-    // write skips the commit.
-    ok = ok && file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.commit();
-    if (!ok) {
+    // The new executable takes the old one's permissions, so the move alone completes it. If that
+    // fails, the script file is not written.
+    if (!makeExecutableLike(downloadFile(), m_executable) || !writeWholeFile(scriptFile(), script)) {
         giveUp();
         return;
     }
@@ -153,6 +177,5 @@
 
 void SelfUpdate::giveUp() {
     platform().dialogs->MsgBox(kNoCompletado, MsgStyle::OkOnly);
-    forms().show(QStringLiteral("ChooserWindow"));
-    forms().unload(this); // removes what the update left behind
+    returnToChooser(this); // unloading removes what the update left behind
 }
